The sound adapter tests check which values a response callback produces, but not how the signal reaches its receiver. Responses arrive on the sound service's own thread, so a receiver in the HMI's thread depends on the signal being queued across, and no test here fails if that changes. The tests also stop once an adapter is destroyed: whether a later adapter receives responses is not covered. Please add coverage for the emitting and receiving threads, and for an adapter created after an earlier one was destroyed, including a response that arrives between the two.

The opening comment names two subjects for these tests: the response mapping of the callback and the parameter values the setters send. Both concern values. The route a response takes is a separate matter, because the service calls back on its own thread while receivers normally live in another one. The comment on CSystemLib_Media states that automatic connections deliver sysLib_media_soundChanged queued, and that statement deserves a test of its own.

The existing recorder is not enough for this. Its watch function uses Qt::QueuedConnection by default, so it receives signals on the test thread whichever thread emits them. If the adapter began to emit somewhere else, a check on recorded values would probably still pass. I therefore need two connections of my own. One uses Qt::DirectConnection, whose lambda runs on whichever thread emits. The other leaves the connection type at its default, which is what an ordinary receiver uses.

Take sound(13, 25) as the first example. Today the lines around the new test only check that the mute answer {0, 0} is among the recorded signals, which says nothing about threads. In the new test, emittedOn must equal the id that serviceThreadId gives for the Sound service and must differ from the test thread's id. At that moment receivedOn must still be a default-constructed std::thread::id, because the test thread has handled no events. After settle(), receivedOn must equal the test thread's id.

That order needs no sleep and no polling. VehicleSim::sound returns only after the callbacks it reached have returned, so the direct lambda has already run when the test reads emittedOn, and a plain local variable is enough. The check before settle() is the one that proves queuing. Without it, the test could not tell a signal that waited for the event loop from one that was already handled while sound() was running.

Lifetime needs some care, since both lambdas capture local variables by reference. If a check fails, the test function returns early while the adapter still exists, and a queued call could later write to a variable that is gone. I use a local QObject named receiver as the context object and declare it after the two ids. It is then destroyed before them, which breaks both connections and discards any call still queued for it. Using the test object itself as the context would leave that hazard open.

The second gap follows from callbackAfterDestroyFindsNoInstance. It establishes that the service keeps its registration after the adapter is destroyed, and it ends with zero recorded signals. The natural next question is what happens when an adapter is created again. The callback is a plain C function without user data, and the singleton gives it whichever instance is current, so a new adapter should receive responses without calling registerCallBack. A callback that held on to the first adapter would pass the present test as long as it handled destruction, yet it would fail here.

For this case the new test sends sound(13, 4) while there is no adapter, then creates one, watches it, and sends sound(13, 5). Both calls must report one callback reached. The recorder must end with exactly one entry, {13, 5}. Comparing the whole list is deliberate: it shows that the new adapter works, that the response 4 is not delivered late, and that 5 is not delivered twice. The recorder has to watch the new object explicitly, because its earlier connection ended with the old adapter. I also assign the new adapter to m_media so that the member does not point to a deleted object.

What remains is small. The std::thread names need the thread header, and the opening comment should mention delivery so that it still describes the tests. I compare thread ids with QVERIFY and the equality operators rather than QCOMPARE, because a std::thread::id has no readable form in Qt's test output and QCOMPARE would gain nothing. The adapter itself needs no change, since these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// The sound adapter against the simulated sound service: the response mapping of the callback and
-// the parameter values the setters send.
+// The sound adapter against the simulated sound service: the response mapping of the callback, its
+// delivery across threads and adapter lifetimes, and the parameter values the setters send.
 #include <QtTest>
+#include <thread>
 
 #include "VehicleTestSupport.h"
 #include "SignalRecorder.h"
@@ -21,7 +22,9 @@
     void setterValues();
     void gettersReadTheService();
     void beepAndMute();
+    void signalCrossesFromTheServiceThread();
     void callbackAfterDestroyFindsNoInstance();
+    void newAdapterReceivesWithoutRegistering();
 
 private:
     CSystemLib_Media* m_media = nullptr;
@@ -168,6 +171,27 @@
     QVERIFY(m_spy->argsOf("soundChanged").contains(QVariantList{0, 0}));
 }
 
+// The adapter emits on the service's thread, which only a direct connection can show. A receiver
+// with an automatic connection gets the signal on its own thread, once that handles its events.
+void TestSoundAdapter::signalCrossesFromTheServiceThread()
+{
+    std::thread::id emittedOn;
+    std::thread::id receivedOn;
+    // Declared after the ids, so that its connections end before the variables they write to.
+    QObject receiver;
+    connect(m_media, &CSystemLib_Media::sysLib_media_soundChanged, &receiver,
+            [&emittedOn] { emittedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    connect(m_media, &CSystemLib_Media::sysLib_media_soundChanged, &receiver,
+            [&receivedOn] { receivedOn = std::this_thread::get_id(); });
+    QCOMPARE(VehicleSim::instance().sound(13, 25), 1);
+    QVERIFY(emittedOn == VehicleSim::instance().serviceThreadId(vehiclesim::Service::Sound));
+    QVERIFY(emittedOn != std::this_thread::get_id());
+    // Still queued: this thread has not handled any event since the response.
+    QVERIFY(receivedOn == std::thread::id());
+    m_spy->settle();
+    QVERIFY(receivedOn == std::this_thread::get_id());
+}
+
 // The service keeps its registration after the adapter is gone, so the callback is still reached
 // but has no object to emit from. cleanup() then calls destroyInstance() again, which therefore
 // has to accept that there is no instance.
@@ -180,5 +204,19 @@
     QCOMPARE(m_spy->count("soundChanged"), 0);
 }
 
+// The kept registration serves the next adapter without another registerCallBack(). The response
+// that arrives between the two adapters is lost and must not turn up later.
+void TestSoundAdapter::newAdapterReceivesWithoutRegistering()
+{
+    CSystemLib_Media::destroyInstance();
+    QCOMPARE(VehicleSim::instance().sound(13, 4), 1);
+    m_media = CSystemLib_Media::instance();
+    m_spy->watch("soundChanged", m_media, &CSystemLib_Media::sysLib_media_soundChanged);
+    QCOMPARE(VehicleSim::instance().sound(13, 5), 1);
+    QVERIFY(VehicleSim::instance().waitIdle());
+    m_spy->settle();
+    QCOMPARE(m_spy->argsOf("soundChanged"), (QList<QVariantList>{QVariantList{13, 5}}));
+}
+
 QTEST_GUILESS_MAIN(TestSoundAdapter)
 #include "tst_sound_adapter.moc"
